The main window can be dragged down to almost nothing, and the minimum takes no account of the user's text size. With large text, a small window leaves the app no usable room. Give the window a sensible minimum size, 320 by 240 logical pixels at normal text size, that scales with the monitor's DPI and the user's text scale but does not exceed the monitor's work area. If the text size changes while the app runs and the window is now too small, enlarge it, unless it is minimised or maximised. The size a window is created with must stay as it is.

The host already knows how large the user wants text to be: `followTextScale` reads the scale, stores it in `m_textScale` and passes it to the engine. The window frame makes no use of that number. `WM_GETMINMAXINFO`, the message in which Windows asks for the smallest size the user may drag to, gets no treatment of its own before `Win32Window::handleMessage`. The base class probably leaves it to the system default, which is only about large enough for the caption buttons.

A fixed minimum would not be enough, because the room the content needs grows with two independent factors. One is the DPI of the monitor the window is on, and the other is the text scale. Windows lets the user raise the text scale to 225 percent, so a window that is merely tight at normal size becomes unusable at the top of that range. I therefore multiply a base of 320 by 240 logical pixels by both factors. The base is deliberately modest: it should stop a useless window without dictating a layout.

`WM_GETMINMAXINFO` is the right place for the limit, because Windows consults it for mouse and keyboard resizing alike. `WM_SIZING` would be the alternative, but there I would have to work out which edge is being dragged and correct the rectangle myself. I only raise `ptMinTrackSize` and never lower it, so a larger system minimum still wins. The message then continues to the base class as before, and the engine still has its chance to answer first.

The DPI comes from `EngineLibrary::dpiForMonitor`, which reports 96 when no engine is loaded, so the factor is always well defined. The monitor is the one nearest the window, looked up at the time of the call, so the limit follows the window to another screen without any stored state. The text scale is the stored `m_textScale`, not a fresh registry read, because this message arrives repeatedly during resizing and the limit should match the scale the engine is actually using.

Take a monitor at 144 DPI with a text scale of 1.5. The factor is 1.5 times 1.5, that is 2.25, so the new minimum is 720 by 540 physical pixels. Today the same window gets no minimum from this class and can shrink to whatever the base class or the system allows. At 96 DPI and normal text the factor is 1, and the minimum is 320 by 240.

High factors need an upper bound. At 192 DPI and a text scale of 2.25 the factor is 4.5, which gives 1440 by 1080. If the work area is 1920 by 1032, a minimum height of 1080 would force the window behind the taskbar, so each dimension is limited to the work area and the result is 1440 by 1032. If the monitor information cannot be read, the unbounded value stands, which is still a reasonable answer.

A limit on resizing does not help a window that is already small when the user raises the text size in Windows' settings. `followTextScale` is where that change is noticed, so it also enlarges the window there, in only those dimensions that fall short. Minimised and maximised windows are skipped, since their current rectangle is not the size the user chose. The top left corner stays put, so a window near the screen edge may extend past it after growing. I accept that, because the caption does not move and the user can still drag the window back.

The first scale is different from later ones. `onCreate` sets `m_textScale` to 0 before calling `followTextScale`, and I use that 0 to recognise the first call and leave the created size alone. Otherwise a caller asking for a small window would silently get another size. The same value matters in the message handler: a `WM_GETMINMAXINFO` that arrives before the engine exists or before a scale is known is passed on untouched, so creation is not affected there either. No new member is needed for any of this.

A test should send `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO` and compare `ptMinTrackSize` with the expected product for a known DPI and scale, then repeat it with a larger value already filled in and see that value kept. Another should create a window below the minimum, check that its size survives creation, then change the text scale, send `WM_SETTINGCHANGE` and expect the window to reach the new minimum. One detail of the code itself: I write `std::max<LONG>` and `std::min<LONG>` with the explicit type, so that the `min` and `max` macros of `windows.h` cannot interfere if they are defined.

@@ -1,10 +1,49 @@
 #include "hostwindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nativeplugins.h"
 
 namespace pelvoran::host {
+
+namespace {
+
+// The smallest useful window (with its frame), in logical pixels at the normal text size.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+
+// That size in physical pixels for the window's monitor and the given text scale, but never more
+// than the monitor's work area.
+SIZE minimumSize(HWND window, double textScale) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const double factor = EngineLibrary::dpiForMonitor(monitor) / 96.0 * textScale;
+    SIZE size{std::lround(kMinimumWidth * factor), std::lround(kMinimumHeight * factor)};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        size.cx = std::min<LONG>(size.cx, info.rcWork.right - info.rcWork.left);
+        size.cy = std::min<LONG>(size.cy, info.rcWork.bottom - info.rcWork.top);
+    }
+    return size;
+}
+
+// Enlarges a window that is smaller than its minimum; a minimised or maximised one stays as it is.
+void growToMinimum(HWND window, double textScale) {
+    RECT frame{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    const SIZE minimum = minimumSize(window, textScale);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    if (width < minimum.cx || height < minimum.cy) {
+        SetWindowPos(window, nullptr, 0, 0, std::max<LONG>(width, minimum.cx),
+                     std::max<LONG>(height, minimum.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 double userTextScale() {
     DWORD percent = 0;
@@ -43,6 +82,7 @@
         return false;
     }
     registerNativePlugins(*m_controller);
+    // 0 marks the next scale as the first, which leaves the window at the size it was created with.
     m_textScale = 0;
     followTextScale();
     setContent(m_controller->viewWindow());
@@ -60,8 +100,12 @@
 void HostWindow::followTextScale() {
     const double scale = userTextScale();
     if (m_controller && scale != m_textScale) {
+        const bool first = m_textScale == 0;
         m_textScale = scale;
         m_controller->setTextScale(scale);
+        if (!first) {
+            growToMinimum(handle(), scale);
+        }
     }
 }
 
@@ -78,6 +122,13 @@
     if (message == WM_SETTINGCHANGE) {
         followTextScale();
     }
+    // Larger text needs a larger window, so the limit for resizing follows the text scale.
+    if (message == WM_GETMINMAXINFO && m_controller && m_textScale > 0) {
+        const SIZE minimum = minimumSize(window, m_textScale);
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+        least.x = std::max<LONG>(least.x, minimum.cx);
+        least.y = std::max<LONG>(least.y, minimum.cy);
+    }
     return Win32Window::handleMessage(window, message, wparam, lparam);
 }
 
